The resend button with its countdown leaves no trace of what it does. When a user says that the code never came, or that tapping the button did nothing, the log cannot show whether a request was started, how it ended, how long it took, or whether the screen had already closed. A tap that is ignored is silent too, even when no resend callback was supplied. Please make the button's countdown, its taps and the outcome of each resend traceable in the log, quiet by default apart from the resends and missing callbacks, with no change in behaviour.

The button moves between counting down, ready and resending, and it does so silently. startTimer sets the flags, tick clears counting_, handleResend sets resending_, and runResend either calls startTimer again or clears resending_. Each of these steps ends in requestBuild and in nothing that survives the screen. If someone later asks what happened after a tap, the only source is what the user remembers.

The largest gap is in runResend. The line that awaits onResend yields a bool, and false only clears resending_ and rebuilds. If self is empty by then, the coroutine returns and drops the answer. From outside, a refused request, an answer that arrives after the dialog closed and a request that is still waiting all look the same, although they call for quite different investigations.

The second gap is the guard in handleResend. One condition covers three causes: the countdown is running, a resend is running, or p_.onResend is empty. The first two are harmless and expected when a tap arrives before the rebuild. The third is a wiring mistake, because the button is offered and does nothing. With a single silent return, nobody can tell the mistake from the harmless cases.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg. The request, its end and the missing callback are written at info level, so they appear without any configuration. The creation of the button, the start and end of the countdown and the harmless ignored taps are written at debug level and stay off until a logging rule enables them. I do not log every tick, because sixty lines per countdown would bury the few that matter.

I considered warning level for the missing callback and for a failed resend. A failed resend is an ordinary answer that the code handles, so a warning overstates it. The missing callback is closer to a warning, but some test setups treat any warning as a failure, and a button built without a callback is accepted today. Info level is visible by default, which is enough to find the mistake.

The button is used in the sign-up view, in the email validation form and in the account deletion dialog, so a line has to say which button it belongs to. I put the widget's address at the start of each line. It is crude, and an address can be reused after a widget is destroyed, but within one stretch of the log it ties a request to its end. It also needs no new member, which matters because the class declaration lives in the header and stays as it is.

The duration needs some care. The class already holds a Clock, and Stopwatch could measure on it, which would follow fake time in tests. However, the clock is reached through the widget and belongs to whoever created it. After the wait the widget may be gone, and the clock may be gone with it, so reading it there would be unsafe exactly in the case I most want to record. A local QElapsedTimer in the coroutine frame depends on neither. The price is that a test with a fake clock sees real milliseconds, so it should not expect a particular number.

The same concern decides when the address is taken. The comment above runResend says that nothing before the check of self may depend on the widget. I therefore read self.data() before the await, keep the result as a plain pointer that is only printed, and afterwards ask self only whether it is null. The end of the request is logged before the check of self, so an answer that comes too late is recorded as well.

An exception from onResend currently leaves runResend at the await and travels on to startTask, which hands it to the platform error hook as a TaskFailure. I catch it only to note the elapsed time and whether the widget is still there, and then rethrow it unchanged. The error is still reported once, by the hook, and my line leaves its text out. After a throw neither branch below the await runs, so resending_ stays set, exactly as it does today. Changing that would alter behaviour and deserves its own decision.

Take a resend that answers false after 800 ms while the screen is open. At present resending_ is cleared, a build is requested and the log stays empty. With the new lines the same state changes happen, and the log holds "resend requested" followed by "resend failed after 800 ms, widget alive", both preceded by the same address. If the dialog closes during the wait, the second line ends in "widget gone" instead, and the coroutine returns as it does now.

Now take a tap on a ready button whose onResend is empty. At present handleResend returns without a word. Afterwards it still returns before resending_ is touched, but it writes "tap ignored, no onResend callback is set" at info level. A second tap during a running resend returns just as early and gives "tap ignored, a resend is running" at debug level, together with the seconds left. Splitting the condition in two changes no result, because every case that returned before still returns at the same point.

Two details of order matter. The line in startTimer has to be written before resending_ is cleared, because that flag is what distinguishes the first countdown from one that follows a successful resend. In tick the line belongs in the branch that clears counting_, so it is written once per countdown, on the tick that finds no seconds left. The comment at the top of the file should also describe the category and its levels, so that a maintainer knows what to enable.

A test can install a Qt message handler, enable debug output for the category and drive the button with a fake clock. It should pin down that a true and a false answer each give one request line and one end line with the right outcome, that destroying the widget during the wait gives "widget gone", and that a throwing callback logs "threw" while the error still reaches the hook. It should also check that a tap without a callback leaves isResending() false. I would match the words and skip the address and the milliseconds, which vary from run to run.

@@ -3,10 +3,17 @@
  * counting_ and resending_ hold the state; each change to them is followed by requestBuild, and
  * build alone turns them into visible children and texts. A tap goes through handleResend to the
  * coroutine runResend, which either starts the countdown again or returns to ready.
+ *
+ * The moves between the states are written to the log category component.countdown_button. The
+ * start and the end of a resend, and a tap that finds no onResend, are written at info level,
+ * which is on by default. The countdown and the other ignored taps are written at debug level and
+ * have to be switched on by a logging rule. Every line begins with the address of the widget.
  */
 #include "component/button/countdown_button.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "component/button/expanded_hit_area.h"
 #include "component/button/qelt_text_button.h"
@@ -18,6 +25,24 @@
 #include "platform/async/detached_task.h"
 
 namespace zorva {
+
+namespace {
+
+// The threshold keeps debug lines off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCountdownButton, "component.countdown_button", QtInfoMsg)
+
+// Tells the buttons of different screens apart in the log, since they all carry the same object
+// name. The address is only printed and never followed, so it may be kept after the widget goes.
+const void* logId(const QWidget* widget) { return widget; }
+
+// Writes how a resend ended. An answer that finds the widget gone is dropped by the caller, so
+// this line is the only trace it leaves.
+void logResendEnd(const void* id, const char* outcome, const QElapsedTimer& waited, bool widgetAlive) {
+  qCInfo(lcCountdownButton) << id << "resend" << outcome << "after" << waited.elapsed() << "ms, widget"
+                            << (widgetAlive ? "alive" : "gone");
+}
+
+}  // namespace
 
 CountdownButton::CountdownButton(ProviderContainer& container, CountdownButtonParams params, QWidget* parent,
                                  Clock& clock)
@@ -41,6 +66,8 @@
   row->addWidget(label_);
   row->addWidget(button_);
   row->addStretch(1);
+  qCDebug(lcCountdownButton) << logId(this) << "created, onResend set:" << static_cast<bool>(p_.onResend)
+                             << "onResendSuccess set:" << static_cast<bool>(p_.onResendSuccess);
   // Comes after the children are made, because build uses all three without a null check.
   startTimer();
   requestBuild();
@@ -49,6 +76,9 @@
 void CountdownButton::startTimer() {
   // Ends a countdown still running, so that two timers never count the same seconds.
   timer_.cancel();
+  // Written before the flags change: resending_ still tells a restart from the first countdown.
+  qCDebug(lcCountdownButton) << logId(this) << "countdown started, seconds" << kSeconds
+                             << (resending_ ? "after a successful resend" : "for the first time");
   counting_ = true;
   resending_ = false;
   secondsLeft_ = kSeconds;
@@ -62,6 +92,7 @@
   // The tick that finds 0 ends the countdown, not the one that reaches it: 60 ticks lead from 60
   // to 0 and the 61st shows the button.
   if (secondsLeft_ <= 0) {
+    qCDebug(lcCountdownButton) << logId(this) << "countdown ended, ready to resend";
     counting_ = false;
     timer_.cancel();
   } else {
@@ -73,7 +104,19 @@
 void CountdownButton::handleResend() {
   // The flags are checked here too, so a tap arriving before the rebuild hides the button cannot
   // start a second request.
-  if (counting_ || resending_ || !p_.onResend) return;
+  if (counting_ || resending_) {
+    qCDebug(lcCountdownButton) << logId(this) << "tap ignored,"
+                               << (counting_ ? "the countdown is running" : "a resend is running")
+                               << "seconds left" << secondsLeft_;
+    return;
+  }
+  // Unlike the taps above, this one met a button that is on offer and can do nothing, so it is
+  // written at a level that is on by default.
+  if (!p_.onResend) {
+    qCInfo(lcCountdownButton) << logId(this) << "tap ignored, no onResend callback is set";
+    return;
+  }
+  qCInfo(lcCountdownButton) << logId(this) << "resend requested";
   resending_ = true;
   requestBuild();
   startTask("countdown_button: runResend", runResend(QPointer<CountdownButton>(this), p_.onResend));
@@ -83,7 +126,20 @@
 // the widget still being there.
 QCoro::Task<> CountdownButton::runResend(QPointer<CountdownButton> self,
                                          std::function<QCoro::Task<bool>()> onResend) {
-  const bool ok = co_await onResend();
+  // Both are taken before the wait and live in the coroutine: the widget, and the clock it was
+  // given, may be gone when the answer comes.
+  const void* id = logId(self.data());
+  QElapsedTimer waited;
+  waited.start();
+  bool ok = false;
+  try {
+    ok = co_await onResend();
+  } catch (...) {
+    // The error itself is reported by startTask; only the time and the widget's fate are added.
+    logResendEnd(id, "threw", waited, !self.isNull());
+    throw;
+  }
+  logResendEnd(id, ok ? "succeeded" : "failed", waited, !self.isNull());
   if (!self) co_return;
   if (ok) {
     self->startTimer();
